The design series code numbers its values in two different ways: by decimal index, and by entries of the single-precision tables. The rules for the two numberings are spread over loose helpers and the `Series` methods. Every helper call has to be handed the right table again, and the decimal end-of-range check sits in `Series::Neighbour`, away from the rest of the decimal index arithmetic. Please gather each numbering's rules in one place, so that the `Series` methods mostly just choose between the two. This is a pure cleanup: indices, values, neighbours and `DecimalValue` results must stay exactly as they are.

A `Series` hands out plain `int` indices, but an index means one of two things. Without `single_`, index i is the decade table's value i mod size at decade i div size. With `single_`, it is entry e at scale d, numbered d x size + e, where the size is 98 for E96 and 25 for E24. The present code is correct in both cases, but a reader has to reconstruct the two schemes from scattered pieces.

The decimal scheme lives in `DecimalAt`, `LastDecimalIndex` and `NearestDecimal`, all of which take the decade span as their first argument. The single scheme lives in `TableSize`, `IndexOf` and `EntryOf`, which take the `SingleTable` in the same way. `Series::Neighbour` then holds a piece of the decimal scheme itself, namely the step by one and the comparison with `LastDecimalIndex`. The matching single step is a nested call in which `*single_` appears three times.

This repetition is the real cost. `NearestDecimal` alone writes `DecimalAt(decade, ...).Ohms()` five times, although all it wants is the value at an index. In the `Series` methods, the choice of scheme and the arithmetic of that scheme share the same lines, so neither is easy to check at a glance.

The two schemes also meet inside one series. `Around` and `NearestExact` always use decimal indices, even for a series that has a single table, while `NearestIndex`, `Value` and `Neighbour` use single indices there. For E24, with 24 values per decade, 1e3 ohms is 100 x 10^1. Its decimal index is therefore 23 x 24 + 0 = 552, because the exponents start at -22. In the single scheme, the same standard value is entry 1 at scale 10, which is index 10 x 25 + 1 = 251. Both are bare integers, so the code should make it obvious which one it is handling.

I will give each scheme a small struct in the anonymous namespace. `DecimalSteps` holds the decade span and `SingleSteps` holds the `SingleTable`. Both offer `At`, `Value`, `Nearest` and `Neighbour` with the same meaning, so `NearestIndex`, `Value` and `Neighbour` in `Series` each become one conditional expression. The size and the index layout are then stated once per scheme, next to the functions that depend on them.

I considered a common base class with virtual functions, or a variant stored in `Series`. Either would change the class in its header, and the `Series` objects are built by a `constexpr` constructor that takes a span and an optional `SingleTable`. A local struct built from `decade_` or `*single_` at the point of use needs none of that. It copies only a span or an enum, so building one for each call costs next to nothing. A shared template for the dispatch would also be possible, but with three one-line choices it would hide more than it saves.

The binary search in `NearestDecimal` becomes `DecimalSteps::Nearest` with its structure untouched. I could replace it with a standard algorithm over an integer range, but its comment and its invariant, value(low) <= ohms < value(high), are already clear, and the final ratio comparison needs both ends anyway. I define the function outside the struct, so the declaration stays short and the body keeps its present shape.

Taking 1e3 ohms in E24 through the search shows that the result does not move. Under the present lines, `DecimalAt` at 552 gives exactly 1000, so the search ends with low at 552 and high at 553, which is 1100. The comparison hi / ohms > ohms / lo is 1.1 > 1, so 552 is returned, and `Around(1e3, 1)` collects indices 551 to 553: 910 x 10^0, 100 x 10^1 and 110 x 10^1. Under the new lines, `Value` forms the same doubles through `At(index).Ohms()`, the same comparisons run in the same order, and the same three values come out.

The ends need the same care. E24 has 45 x 24 = 1080 decimal indices, so the last one is 1079. Stepping down from index 0 gives -1 and stepping up from the last index goes past it, and in both cases the original index is returned. That check moves into `DecimalSteps::Neighbour` unchanged. The test `!(ohms > Value(0))` must keep its negated form, because that is what sends NaN, zero and negative input to index 0. On the single side, `IndexOf` keeps mapping a negative scale to 0.

The narrowing to `float` matters as well. At present, `NearestIndex` casts `ohms` before it calls `NearestSingleEntry`, and `SingleSteps::Nearest` does the same cast. `SingleValue` still returns a `float` that widens to `double` on return. `circuit/as_built.cpp` compares `series.Value(index)` with an ohms value by exact equality, so a difference in the last bit would be a change in behaviour and not a matter of taste.

`Series::Decimal` stays a method of `Series`. For a single index it needs both the table entry and the decade's mantissas, and it folds the guard entries into the neighbouring decades, so it belongs to neither scheme alone. It only switches to `At` from the appropriate struct. `Around` and `NearestExact` each name a `DecimalSteps` and use it throughout, which also shows that they work on decimal indices whatever `single_` holds.

No caller has to change, because the public signatures stay as they are. The existing tests on neighbours, nearest indices and surrounding values are probably the right guard. If I were to add checks, I would pin the stay-put steps at both ends of a decimal series and of a single one, the index that NaN gives, and the three values around 1e3 in E24. All of these should hold equally before and after the cleanup.

@@ -62,42 +62,56 @@
 
 // Decimal indices: index i is decade table value i mod size at decade i div
 // size.
-DecimalValue DecimalAt(std::span<const int> decade, int index) {
-  const int size = static_cast<int>(decade.size());
-  return {decade[static_cast<std::size_t>(index % size)], kLowestExponent + index / size};
-}
+struct DecimalSteps {
+  std::span<const int> Decade;
 
-int LastDecimalIndex(std::span<const int> decade) {
-  return kDecades * static_cast<int>(decade.size()) - 1;
-}
+  int Size() const { return static_cast<int>(Decade.size()); }
+  int Last() const { return kDecades * Size() - 1; }
+  DecimalValue At(int index) const {
+    return {Decade[static_cast<std::size_t>(index % Size())], kLowestExponent + index / Size()};
+  }
+  double Value(int index) const { return At(index).Ohms(); }
+  int Nearest(double ohms) const;
+  int Neighbour(int index, bool up) const {
+    const int next = index + (up ? 1 : -1);
+    return next < 0 || next > Last() ? index : next;
+  }
+};
 
 // The nearest decimal index in the ratio sense, a tie going up.
-int NearestDecimal(std::span<const int> decade, double ohms) {
-  const int last = LastDecimalIndex(decade);
-  if (!(ohms > DecimalAt(decade, 0).Ohms())) return 0;
-  if (ohms >= DecimalAt(decade, last).Ohms()) return last;
+int DecimalSteps::Nearest(double ohms) const {
+  const int last = Last();
+  if (!(ohms > Value(0))) return 0;
+  if (ohms >= Value(last)) return last;
   // The last index whose value is not above ohms.
   int low = 0, high = last;  // value(low) <= ohms < value(high)
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    if (DecimalAt(decade, middle).Ohms() <= ohms) low = middle;
+    if (Value(middle) <= ohms) low = middle;
     else high = middle;
   }
-  const double lo = DecimalAt(decade, low).Ohms();
-  const double hi = DecimalAt(decade, high).Ohms();
+  const double lo = Value(low);
+  const double hi = Value(high);
   return hi / ohms > ohms / lo ? low : high;
 }
 
 // Indices of the single tables: entry e at scale d is index d x size + e.
-int TableSize(SingleTable table) { return table == SingleTable::E96 ? 98 : 25; }
+struct SingleSteps {
+  SingleTable Table;
 
-int IndexOf(SingleTable table, SingleEntry entry) {
-  return entry.Scale < 0 ? 0 : entry.Scale * TableSize(table) + entry.Entry;
-}
-
-SingleEntry EntryOf(SingleTable table, int index) {
-  return {index / TableSize(table), index % TableSize(table)};
-}
+  int Size() const { return Table == SingleTable::E96 ? 98 : 25; }
+  int IndexOf(SingleEntry entry) const {
+    return entry.Scale < 0 ? 0 : entry.Scale * Size() + entry.Entry;
+  }
+  SingleEntry At(int index) const { return {index / Size(), index % Size()}; }
+  double Value(int index) const { return SingleValue(Table, At(index)); }
+  int Nearest(double ohms) const {
+    return IndexOf(NearestSingleEntry(Table, static_cast<float>(ohms)));
+  }
+  int Neighbour(int index, bool up) const {
+    return IndexOf(SingleNeighbour(Table, At(index), up));
+  }
+};
 
 }  // namespace
 
@@ -114,27 +128,24 @@
 }
 
 int Series::NearestIndex(double ohms) const {
-  if (single_) return IndexOf(*single_, NearestSingleEntry(*single_, static_cast<float>(ohms)));
-  return NearestDecimal(decade_, ohms);
+  return single_ ? SingleSteps{*single_}.Nearest(ohms) : DecimalSteps{decade_}.Nearest(ohms);
 }
 
 double Series::Value(int index) const {
-  if (single_) return SingleValue(*single_, EntryOf(*single_, index));
-  return DecimalAt(decade_, index).Ohms();
+  return single_ ? SingleSteps{*single_}.Value(index) : DecimalSteps{decade_}.Value(index);
 }
 
 int Series::Neighbour(int index, bool up) const {
-  if (single_) return IndexOf(*single_, SingleNeighbour(*single_, EntryOf(*single_, index), up));
-  const int next = index + (up ? 1 : -1);
-  return next < 0 || next > LastDecimalIndex(decade_) ? index : next;
+  return single_ ? SingleSteps{*single_}.Neighbour(index, up)
+                 : DecimalSteps{decade_}.Neighbour(index, up);
 }
 
 DecimalValue Series::Decimal(int index) const {
-  if (!single_) return DecimalAt(decade_, index);
+  if (!single_) return DecimalSteps{decade_}.At(index);
   // Table entries are the mantissas / 1000 and scale d is 10^(d - 6), so
   // entry e at scale d is mantissa e - 1 x 10^(d - 9); entry 0 and E96's
   // guard above are the neighbouring decades' values.
-  SingleEntry entry = EntryOf(*single_, index);
+  SingleEntry entry = SingleSteps{*single_}.At(index);
   const int size = PerDecade();
   if (entry.Entry == 0) entry = {entry.Scale - 1, size};
   if (entry.Entry == size + 1) entry = {entry.Scale + 1, 1};
@@ -148,15 +159,17 @@
 }
 
 void Series::Around(double ohms, int each, std::vector<DecimalValue>& values) const {
-  const int centre = NearestDecimal(decade_, ohms);
+  const DecimalSteps steps{decade_};
+  const int centre = steps.Nearest(ohms);
   const int first = std::max(0, centre - each);
-  const int last = std::min(LastDecimalIndex(decade_), centre + each);
+  const int last = std::min(steps.Last(), centre + each);
   values.clear();
-  for (int i = first; i <= last; ++i) values.push_back(DecimalAt(decade_, i));
+  for (int i = first; i <= last; ++i) values.push_back(steps.At(i));
 }
 
 DecimalValue Series::NearestExact(double ohms) const {
-  return DecimalAt(decade_, NearestDecimal(decade_, ohms));
+  const DecimalSteps steps{decade_};
+  return steps.At(steps.Nearest(ohms));
 }
 
 const Series kE24{"E24", kE24Decade, SingleTable::E24};
